When a spliced file differs from what the splice tests expect, sameOutside gives only the offset of the first wrong byte. The reader must work out by hand whether that offset is in a level record, a title line or plain template, and cannot tell one stray byte from a shifted file. The failure text should give the number of separate runs of differing bytes, and the extent and starting part of the first five. The test with longer inputs should report differences the same way. The comparison's own behaviour, including at stretch edges, should be tested too.

sameOutside is the check that tells whether a splice has disturbed bytes it should not touch. At present it marks the stretches in a vector, walks both files, and returns at the first unmarked byte that differs, with the text "byte " followed by the offset and "differs". The verdict is correct, but the message says very little about what went wrong.

Two facts are missing from that message. The first is where the offset lies. Level records start at 29724 + 935 * (n - 1) up to level 16 and at 44689 + 935 * (n - 17) after that, so turning an offset such as 44683 into "between level 16 and level 17" takes arithmetic on every failure. The second is how much differs, because one overwritten template byte and a file whose whole tail has moved by one position produce the same kind of line.

The test with a longer template and longer records has a related weakness. It compares two complete game files with EXPECT_EQ on QByteArray values. GoogleTest probably prints only the leading elements of a container that large, and in any case it prints values without offsets. If the two results part ways deep in the file, the output hardly helps. sameOutside with no stretches compares the sizes and then every byte, which is exactly as strict as equality, so I can use it there without weakening the check.

I want the comparison to collect runs of consecutive differing bytes instead of stopping at the first one. Listing every single byte would be useless for a shifted file, where almost all bytes differ. Runs keep the message short for a local fault and still show the scale of a large one. With random data, though, two unrelated bytes match by chance about once in 256, so a long shifted area breaks into many runs. For that reason I give the total count, list the first five runs, and end with an ellipsis line when there are more.

For the location I add a small helper, place, that turns an offset into a level number and a byte within its record, or a title line and a byte within that line, and otherwise answers "template". It uses recordOffset, so the layout arithmetic for the records stays in one function. I considered putting a name into each Stretch instead. However, the differences that sameOutside reports lie outside the stretches by definition, so those names would never describe the byte in question. The title lines count from 0, which is how an index into titletext::Lines counts them.

Suppose two files differ at bytes 44682, 44683 and 116202, and no stretches are given. Today the result is "byte 44682 differs" and nothing about the other two. With the new lines the message begins "runs of differing bytes: 2", then gives bytes 44682 to 44683 as starting in template and byte 116202 as starting in title line 1, byte 0. The first run really is template, because level 16 starts at 43749 and its 931 bytes end before 44680, while level 17 starts at 44689.

The boundaries of a stretch need care. A run must end when the next byte is inside a stretch, even if that byte differs too, because otherwise the message would include bytes the caller asked to ignore. With the stretch {29724, 931}, the ignored bytes are 29724 to 30654. If 29723, 29724, 30654 and 30655 all differ, the report must contain exactly two runs, one at 29723 and one at 30655. The present loop already ignores the two inner bytes, and the new one has to keep doing so while it extends a run.

A run can also cross from one part into the next, for example from template into a record when no stretch covers that record. I word the message as "starting in" for this reason, so it never claims that the whole run belongs to the named part. Splitting runs at each part's border would be more precise, but it would make a shifted file look like even more separate faults.

Since the message now carries logic of its own, it deserves tests, and these do not depend on how splice::game or splice::test work. They compare the template with a copy in which chosen bytes have one bit flipped, so those bytes are certain to differ whatever the generator produced. One test pins the exact text for runs in the template, in level 17 and in a title line. A second covers both edges of a stretch, and a third flips seven isolated bytes and expects the count 7, five listed runs and the ellipsis.

The size check stays first and keeps its text, so a result of the wrong length is still reported as two sizes. Files that agree outside the stretches still give AssertionSuccess, which means the existing callers of sameOutside get the same verdict as before. The comment in front of the loop says that the first differing byte is reported, and the comment at the top of the file describes the comparison, so both have to follow the new behaviour.

@@ -2,14 +2,15 @@
  * Checks how splice::game and splice::test put level records and title lines into a 118433-byte
  * template. The fixture draws the template and records from one seeded generator, so each run uses
  * the same bytes and a misplaced byte stands out against the template. sameOutside compares every
- * byte outside the spliced stretches. Inputs longer than needed are expected to be cut, and
- * shorter ones to change the result's length.
+ * byte outside the spliced stretches and says in which part of the file the differing ones start.
+ * Inputs longer than needed are expected to be cut, and shorter ones to change the result's length.
  */
 #include "game/splice.h"
 #include "game/titleline.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 QByteArray randomBytes(QRandomGenerator &random, int size)
@@ -28,6 +29,28 @@
     return n <= 16 ? 29724 + 935 * (n - 1) : 44689 + 935 * (n - 17);
 }
 
+// The part of the game file that holds the byte at at, for failure messages. Title lines count from 0.
+std::string place(int at)
+{
+    for (int n = 1; n <= 32; ++n) {
+        const int inRecord = at - recordOffset(n);
+        if (inRecord >= 0 && inRecord < 931)
+            return "level " + std::to_string(n) + ", byte " + std::to_string(inRecord);
+    }
+    const int inTitle = at - 116180;
+    if (inTitle >= 0 && inTitle < 66)
+        return "title line " + std::to_string(inTitle / 22) + ", byte " + std::to_string(inTitle % 22);
+    return "template";
+}
+
+// The bytes with one bit flipped at each of the offsets, so that those are sure to differ.
+QByteArray flipped(QByteArray bytes, const std::vector<int> &offsets)
+{
+    for (int at : offsets)
+        bytes[at] = char(bytes.at(at) ^ 1);
+    return bytes;
+}
+
 // A byte range that starts at at and is length bytes long.
 struct Stretch {
     int at, length;
@@ -38,16 +61,26 @@
 {
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
-    // Marks each byte inside a stretch so the loop below skips it; the first other byte that
-    // differs is reported.
+    // Marks each byte inside a stretch so the loop below skips it. The other bytes that differ are
+    // gathered into runs: all runs are counted, the first five are listed.
     std::vector<bool> spliced(a.size(), false);
     for (const Stretch &s : stretches)
         for (int i = s.at; i < s.at + s.length; ++i)
             spliced[i] = true;
-    for (int i = 0; i < a.size(); ++i)
-        if (!spliced[i] && a[i] != b[i])
-            return ::testing::AssertionFailure() << "byte " << i << " differs";
-    return ::testing::AssertionSuccess();
+    int runs = 0;
+    std::string report;
+    for (int i = 0; i < a.size(); ++i) {
+        if (spliced[i] || a[i] == b[i])
+            continue;
+        const int from = i;
+        while (i + 1 < a.size() && !spliced[i + 1] && a[i + 1] != b[i + 1])
+            ++i;
+        if (++runs <= 5)
+            report += "\nbytes " + std::to_string(from) + " to " + std::to_string(i) + ", starting in " + place(from);
+    }
+    if (runs == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "runs of differing bytes: " << runs << report << (runs > 5 ? "\n..." : "");
 }
 
 class Splice : public ::testing::Test {
@@ -65,6 +98,41 @@
     const titletext::Lines lines{QStringLiteral("AUTOR"), QString(20, ' '), QString::fromUtf8("ŻÓŁW  ")};
 };
 } // namespace
+
+TEST_F(Splice, ComparisonNamesThePartWhereEachRunStarts)
+{
+    const auto result = sameOutside(flipped(szablon, {29723, 44682, 44683, 44691, 116202}), szablon, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "runs of differing bytes: 4"
+                 "\nbytes 29723 to 29723, starting in template"
+                 "\nbytes 44682 to 44683, starting in template"
+                 "\nbytes 44691 to 44691, starting in level 17, byte 2"
+                 "\nbytes 116202 to 116202, starting in title line 1, byte 0");
+}
+
+TEST_F(Splice, ComparisonSkipsExactlyTheStretch)
+{
+    // The first and last byte of the stretch differ, and so does the byte on either side of it.
+    const auto result = sameOutside(flipped(szablon, {29723, 29724, 30654, 30655}), szablon, {{29724, 931}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "runs of differing bytes: 2"
+                 "\nbytes 29723 to 29723, starting in template"
+                 "\nbytes 30655 to 30655, starting in template");
+    EXPECT_TRUE(sameOutside(flipped(szablon, {29724, 30654}), szablon, {{29724, 931}}));
+}
+
+TEST_F(Splice, ComparisonCountsAllRunsAndListsFive)
+{
+    const auto result = sameOutside(flipped(szablon, {0, 2, 4, 6, 8, 10, 12}), szablon, {});
+    EXPECT_FALSE(result);
+    const QByteArray message(result.message());
+    EXPECT_TRUE(message.startsWith("runs of differing bytes: 7\n"));
+    // Five runs and the closing dots, each on a line of its own.
+    EXPECT_EQ(message.count('\n'), 6);
+    EXPECT_TRUE(message.endsWith("\n..."));
+}
 
 TEST_F(Splice, GameKeepsTheTemplateOutsideRecordsAndTitleLines)
 {
@@ -92,7 +160,8 @@
         record += randomBytes(random, 69);
     // Bytes past the used length of the template and of each record are ignored, so the result
     // matches the unextended one.
-    EXPECT_EQ(splice::game(szablon + randomBytes(random, 5000), longer, lines), splice::game(szablon, records, lines));
+    const QByteArray game = splice::game(szablon + randomBytes(random, 5000), longer, lines);
+    EXPECT_TRUE(sameOutside(game, splice::game(szablon, records, lines), {}));
 }
 
 TEST_F(Splice, WrongLengthsShowInTheResultLength)
